printer-settings-cli ignores failures on its standard output. If a script redirects a run into a file and the disk fills up, the file ends early, yet the exit status is the one a complete run gives. Such a run should say on standard error why the output could not be written, and should end with status 2, or with its own status if that is higher. What does reach the file should have no gap in it. A reader that closes the pipe early, such as `head`, must not kill the process in the middle of a command; that case should stay silent and keep the command's own status.

`Write` sends the text through `std::fwrite` and then calls `std::fflush`, but it looks at neither result and returns `void`. Both sinks passed to `ps::cli::Output` are built on it, so neither `Output` nor `main` can learn that text was lost. `main` then returns whatever `ps::cli::Run` gives, and that value describes the command, not the delivery of its output. For a tool whose purpose is to be called from scripts, this matters: a truncated JSON document with a successful status looks like a good one.

Take `printer-settings-cli --version > /dev/full`. The text fits into the stdio buffer, so `std::fwrite` reports success, and `std::fflush` then fails with `ENOSPC`. Under the present lines that result is dropped and the process ends with what `Run` returned, probably 0. Under the new lines `Write` returns `ENOSPC`, standard error gets "printer-settings-cli: cannot write to standard output: No space left on device" (the reason as the system words it), and the status is 2.

A closed pipe is a different failure with a worse effect. In `printer-settings-cli restore ... | head -1`, the next write after `head` exits raises `SIGPIPE`, whose default action ends the process at once. If the command still has settings to send to a printer at that moment, they are never sent, and no cleanup runs. I therefore ignore `SIGPIPE` at the start of `main`, so that the write fails with `EPIPE` and the command carries on. The reader stopped by choice, so this case gets no message and leaves the status alone. Standard error benefits too, because a closed pipe there no longer ends the run either.

The smallest way to detect the loss would be one `std::ferror(stdout)` check before returning. That says that something failed but not what, because `errno` has long been overwritten by then, and I need the value both for the message and to tell `EPIPE` from a full disk. So `Write` itself returns 0 or the `errno` of the failure. It clears `errno` first and falls back to `EIO`, so a failure that sets nothing is still counted as one.

The sink for standard output keeps the first error and writes nothing more after it. If it went on, a disk that gets some free space again would receive later text after a hole, and a file with a missing middle is harder to recognise than one that stops early. The variable can be a plain `int`: `Output::Err` takes a mutex because several threads use it, whereas `Output::Out` takes none, so it is evidently meant for one thread at a time. Errors on standard error stay ignored, since there is nowhere left to report them.

For the status I use the documented codes instead of inventing a new one. `Exit::Usage` is 2, and its description, bad usage or input, comes closest to a redirection target that cannot take the output. `Exit::Communication` would suggest trouble with the printer and could lead a script to retry the wrong thing. `Worse` follows the rule that a run with several problems returns the highest code: a run that ends with 0 or 1 becomes 2, and one that ends with 3 or 5 keeps its value.

One detail is easy to get wrong. Passing the call to `Run` and `outputError` as two arguments of the same function call would leave their evaluation order open, so the error could be read before the command has written anything. I store the status in its own variable first and only then compute the final one.

Two consequences of ignoring `SIGPIPE` still have to be checked. A command that runs until it is stopped would no longer end when its reader goes away; I know of none, but the command list should be looked through for one. The ignored signal is also inherited by child processes across `exec`, which matters only if some backend starts a program without resetting it.

The tests call `Run` in-process, so they never pass through these sinks, and this behaviour needs a test that starts the real executable. It should pin down that `--version` into `/dev/full` gives status 2 and one message on standard error. It should also check that the same call into a pipe whose read end is already closed ends normally, with the command's own status and an empty standard error, and that an ordinary redirection still yields the full text.

@@ -10,17 +10,24 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 // Counts UTF-8 bytes, not characters: "é" is one character but two bytes. The flush after each
-// call keeps text on the two streams in the order it was written, even into a pipe.
-void Write(std::FILE* stream, const QString& text) {
+// call keeps text on the two streams in the order it was written, even into a pipe, and shows a
+// full disk here instead of at exit. Returns 0, or the errno of the failure.
+int Write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const auto size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) return 0;
+    // A failure that set no errno still counts as one.
+    return errno != 0 ? errno : EIO;
 }
 
 QString StateFolder() {
@@ -31,13 +38,34 @@
     return base + QStringLiteral("/printer-settings");
 }
 
+// The exit status of a run that ended with status and whose standard output failed with
+// outputError (0: it did not fail). Says on standard error why output is missing.
+int FinalStatus(int status, int outputError) {
+    // A reader that closes the pipe early, such as head, has all it wanted: no problem to report.
+    if (outputError == 0 || outputError == EPIPE) return status;
+    const QString reason = QString::fromLocal8Bit(std::strerror(outputError));
+    Write(stderr, QCoreApplication::applicationName() + QStringLiteral(": cannot write to standard output: ") + reason +
+                      QStringLiteral("\n"));
+    // As for every run with several problems, the highest code wins.
+    return static_cast<int>(ps::cli::Worse(static_cast<ps::cli::Exit>(status), ps::cli::Exit::Usage));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // By default a write into a closed pipe kills the process, perhaps halfway through changing
+    // a printer's settings. Ignored, the signal becomes an EPIPE from Write and the command goes on.
+    std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("printer-settings-cli"));
     const QStringList arguments = app.arguments().mid(1);
-    ps::cli::Output out([](const QString& text) { Write(stdout, text); }, [](const QString& text) { Write(stderr, text); },
+    // The first failure of standard output. Nothing is written after it, so that a file cut short
+    // has no hole in the middle. Out, unlike Err, takes no lock, so a plain int is enough.
+    int outputError = 0;
+    const auto writeOut = [&outputError](const QString& text) {
+        if (outputError == 0) outputError = Write(stdout, text);
+    };
+    ps::cli::Output out(writeOut, [](const QString& text) { Write(stderr, text); },
                         ps::StandardErrorIsTerminal());
     // These calls run without backends, so the printer services stay unset. isEmpty() comes first
     // because front() needs an element. The help switches count anywhere, --version and check-menu
@@ -71,5 +99,7 @@
         services.libraryVersions = ps::LibraryVersions();
         services.exchangeLog = backends->exchangeLog.get();
     }
-    return ps::cli::Run(arguments, services, out);
+    // A statement of its own: outputError may be read only after Run has returned.
+    const int status = ps::cli::Run(arguments, services, out);
+    return FinalStatus(status, outputError);
 }
